The label drawing tests check horizontal alignment, padding and removed ampersands, but they leave several `Label` options at their defaults. No case moves the line to the top or the bottom through `valign`, none turns `mnemonics` off, and none sets `ellipsize`, so a regression in any of these would go unnoticed on screen.

Please cover them pixel by pixel: the line at the top and at the bottom of the label, ampersands drawn as written, and an overlong line that stays inside its label with and without a theme, while a line that fits looks unchanged.

The table in `TextSitsWhereTheFormulasPutIt` carries a theme, a text, an `halign`, the string expected on screen and its x position. The loop copies `text` and `halign` into the label, draws it, and compares the capture with a plain string drawn at `c.x` and at the constant baseline 44 + 18. That constant is right only for a vertically centred line, so the table cannot describe any other `valign`. The `mnemonics` member is not set there either, so the ampersand case only exercises stripping. The long line test beside it draws 240 px of text in a 100 px label and expects it to run past the edge, which is the behaviour with `ellipsize` off.

The first two options belong in the existing table, because its comparison already proves position and content together. Each case needs a `valign`, an expected baseline offset and a `mnemonics` flag. If I put them after `x` with default member initializers of 0.5, 18 and true, the five present rows keep their meaning without being rewritten. These defaults match what `Label` itself starts with, so assigning the members in the loop changes nothing for those rows. Separate tests for each option would repeat the draw, wipe and compare sequence for no gain.

The expected baselines follow from the numbers already in the comment. The label is 30 px high and the line 15 px, which leaves 15 px free. Half of that, rounded down, gives the start at top + 7 and, with an ascent of 11, the baseline at top + 18. At `valign` 0 the line starts at the top and its baseline is top + 11. At `valign` 1 all 15 px lie above the line, so the baseline is top + 26. No vertical padding enters the sum: a label exactly 15 px high still draws its line, so there is no room set aside above or below it.

Taking "Hg|" at the bottom as an example, the present loop has no way to ask for it: the label is drawn with its default `valign` and compared at y 62. With the new fields the label gets `valign` 1 and the reference string goes to y 70. The descent of 2 keeps the glyphs well inside the captured band, which covers y 40 to 79. For "&Fish && Chips&", the existing row expects "Fish & Chips", while the row with `mnemonics` off expects all 15 characters at the same x of 22.

Ellipsizing does not fit the table as well, because the interesting property is where the line stops. The header promises that an overlong line ends in dots at the right edge instead of running past it. I do not want to pin the exact shortened string: the comment on `ellipsize` in the label header speaks of two dots, while the shared shortening function is described with three. A test that picks a spelling would rest on a guess, whereas the promise itself can be checked directly.

So the new test draws 40 W characters with `ellipsize` on in the label that spans x 20 to 120. It requires some text pixels in the capture and a completely white area from x 120 on, over the same 140 by 30 px that the neighbouring test uses. That alone would also accept a line that is merely clipped at the edge. I therefore compare the label's own rectangle with the same rectangle drawn with `ellipsize` off: there the Ws continue up to the edge, so dots in their place must make the two captures differ.

The other edge case is a line that fits. "Hg|" needs 18 px, far less than the 100 px label even with the 14 px padding of the rounded look, so both settings of `ellipsize` must give equal captures. The table already shows that this text is drawn with the option off, so equal blanks are not a concern. Each drawing starts from a wiped window, since the label paints no background and old glyphs would otherwise remain.

I run the new test without a theme and with "nord", because the padding of 2 or 14 changes the width left for the text and so the place of the cut. The comment about the line position has to say that top + 7 and top + 18 hold for the centred line, since that is no longer true of every row.

@@ -29,7 +29,9 @@
 // comparison.
 TEST_F(LabelDraw, TextSitsWhereTheFormulasPutIt) {
     // The status label: (20, 44) 920 x 30. "fixed" has ascent 11 and descent 2, so the line
-    // is 15 high, starts at top + 7 and has its baseline at top + 18.
+    // is 15 high. Centred vertically, which is the default, it starts at top + 7 and has its
+    // baseline at top + 18. The free height is 30 - 15 = 15: with valign 0 the baseline is at
+    // top + 11, with valign 1 at top + 15 + 11.
     struct Case {
         const char* name;
         const char* theme;
@@ -37,6 +39,9 @@
         double halign;
         std::string shown;
         int x;  // expected start of the text
+        double valign = 0.5;
+        int baseline = 18;  // expected, from the top of the label
+        bool mnemonics = true;
     };
     // Characters of this font are 6 px wide, so "right" takes 30 px and "mid" 18. Right aligned,
     // the free width is 920 - 4 - 30 = 886, which puts the text at x 908; centred with padding 14,
@@ -47,12 +52,17 @@
         {"mnemonics removed", nullptr, "&Fish && Chips&", 0.0, "Fish & Chips", 22},
         {"right aligned", nullptr, "right", 1.0, "right", 20 + 2 + (920 - 4 - 30)},
         {"centred, rounding on", "nord", "mid", 0.5, "mid", 20 + 14 + (920 - 28 - 18) / 2},
+        {"at the top", nullptr, "Hg|", 0.0, "Hg|", 22, 0.0, 11},
+        {"at the bottom", nullptr, "Hg|", 0.0, "Hg|", 22, 1.0, 15 + 11},
+        {"mnemonics off", nullptr, "&Fish && Chips&", 0.0, "&Fish && Chips&", 22, 0.5, 18, false},
     };
     for (const Case& c : cases) {
         use_theme(c.theme);
         Label label(win->display, win->screen, win->window, win->gc, win->styles, 20, 44, 920, 30);
         label.text = c.text;
         label.halign = c.halign;
+        label.valign = c.valign;
+        label.mnemonics = c.mnemonics;
         label.draw();
         testing_support::Region drawn = capture(0, 40, 960, 40);
         // Without this check, a label that draws nothing and a failed reference string would
@@ -60,7 +70,7 @@
         EXPECT_GT(drawn.count(hex(style().text_rgb)), 0) << c.name;
 
         win->fill(kWhite);
-        draw_string(c.x, 44 + 18, c.shown, style().text_pixel);
+        draw_string(c.x, 44 + c.baseline, c.shown, style().text_pixel);
         EXPECT_EQ(drawn, capture(0, 40, 960, 40)) << c.name;
     }
 }
@@ -74,6 +84,31 @@
     // that the drawing is not clipped to the label.
     testing_support::Region beyond = capture(120, 44, 140, 30);
     EXPECT_GT(beyond.count(hex(style().text_rgb)), 0);
+}
+
+TEST_F(LabelDraw, EllipsizedLineStaysInsideTheLabel) {
+    const std::string too_long(40, 'W');  // 240 px in a 100 px label
+    for (const char* theme_name : {static_cast<const char*>(nullptr), "nord"}) {
+        use_theme(theme_name);
+        const char* name = theme_label(theme_name);
+        Label label(win->display, win->screen, win->window, win->gc, win->styles, 20, 44, 100, 30);
+        // Captures the label's own rectangle; the window keeps the drawing until the next call.
+        auto draw_with = [&](const std::string& text, bool ellipsize) {
+            win->fill(kWhite);
+            label.text = text;
+            label.ellipsize = ellipsize;
+            label.draw();
+            return capture(20, 44, 100, 30);
+        };
+        testing_support::Region shortened = draw_with(too_long, true);
+        EXPECT_GT(shortened.count(hex(style().text_rgb)), 0) << name;
+        EXPECT_EQ(capture(120, 44, 140, 30).count(kWhite), 140 * 30) << name;
+        // A line merely clipped at the edge would show the same letters as the one running on;
+        // the dots make the difference.
+        EXPECT_NE(shortened, draw_with(too_long, false)) << name;
+        // A line that fits is left alone.
+        EXPECT_EQ(draw_with("Hg|", true), draw_with("Hg|", false)) << name;
+    }
 }
 
 TEST_F(LabelDraw, LabelLowerThanOneLineDrawsNothing) {
